When WHMO.server holds a mistake, the error quotes only the first line that cannot be read. It gives no line number and no reason, so someone who writes "Kind=postgresql" or "connect=30s" has to guess, and a second mistake appears only after the first is mended. The error should list the wrong lines together, each with its number and a plain reason, including the correct spelling when only the case of a name is wrong. A badly damaged file must not flood the error box: eight lines are enough, with a count of the rest. Files accepted today must stay accepted.

The loop in `ReadServerSettings` trims each line, hands it to `ReadSetting`, and calls `Refuse` as soon as one comes back false. `Refuse` throws a `StoreError` whose text is the path followed by that line in parentheses. The person who has to mend the file therefore learns that a line is wrong, but not where it stands or why it is wrong.

The reason is lost early. `ReadSeconds` knows that a text is no number or is below 1, `ReadKind` knows that a word is neither of the two kinds, and the end of `ReadSetting` knows that the name itself is unknown. All three say `false`, so by the time `Refuse` runs these cases look the same. The line number is not kept at all, because the loop walks over the split text without an index.

Take a file whose second line is "connect=30s" and whose third is "Kind=postgresql". At present the error ends in "(connect=30s)" and the third line is never looked at. Once the second line is corrected, the next start fails with "(Kind=postgresql)". That line looks right to most people, since the value is spelled correctly and only the capital letter in the name is the trouble.

The same file should give one error with two rows below the path. The first reads "(connect=30s) 第 2 行：“30s”无效，秒数应为 1 到 2147483647 的整数". The second reads "(Kind=postgresql) 第 3 行：名称区分大小写，“Kind”应写成“kind”". Both mistakes can then be mended in one go.

To carry the reason upwards I let the readers return a `QString` that is empty on success and otherwise holds the reason. An enum of error codes would need a second place to turn each code into words, and that place would also need the offending value. Throwing from inside the readers would carry the words too, but it would stop at the first mistake again unless the loop caught every exception. The returned text is the smallest step from the present `bool`.

The chain of comparisons in `ReadSetting` gets in the way of two of the reasons. To list the valid names, or to notice that "Kind" means "kind", I need the names as data, and a separate list beside the comparisons could drift away from them. So I put each name in a table together with the function that reads its value. The lookup and the messages then use the same table, and a later setting needs one entry there.

What is accepted must not move. The lookup compares names exactly, as the present `==` does, so "Kind" is still refused; only its reason improves. Accepting any case would be friendlier still, but it would change what the file format means, and the need here is only for a clear answer. Blank lines and comments still return early, now with an empty reason.

A bare "driver" without an equals sign is a subtle case. Its name matches and its value is empty, so today it sets an empty driver without complaint. If I checked for a missing "=" first, I would start refusing such a line. I therefore ask about the "=" only after no name in the table has matched. A line such as "connect 30" then gets the reason that the "=" is missing, while a bare "connect" matches its name and is told that no value was given.

For seconds, `toInt` fails both on "30s" and on a number too large for an `int`, and the check for less than 1 covers "0" and "-3". Calling all of these "not a number" would be wrong for some of them. One reason that states the permitted range, from 1 to the largest `int`, is true for every case, so I need not tell them apart.

A name that matches nothing even when case is ignored gets the full list of valid names, and a line that begins with "=" is told that the name is missing. For "timeout=5" the person then reads that there is no such setting and sees "connect" and "statement" among the choices, without having to look for documentation.

Collecting every mistake brings its own problem. If someone puts an entirely different file under this name, nearly every line may be wrong, and `StoreError` is what the error box says. I limit the list to eight rows and add one that counts the rest, so nine wrong lines give eight rows and "另有 1 行有误". With eight or fewer there is no such row. The limit sits in `Refuse`, where the message is put together.

The beginning of the message stays as it is: the same sentence, the path, a line break, and the first wrong line in parentheses. The number and the reason come after that, which should keep any check that looks for the file or the quoted line working. A check that compares the whole text for a bad line would have to follow the new wording, so that still has to be confirmed. A file that cannot be opened has no line to count, so its error keeps the present form, with the text from `errorString` in parentheses.

For callers the contract is the same. The program that opens the store and the account set tool both take the returned settings as before, and a faulty file still ends in a `StoreError` with `kUnspecifiedError`. The throw now comes after the last line instead of at the first bad one. `settings` may have taken good lines by then, but it is local and is dropped with the exception, so nobody receives a half-read result.

Tests should pin down the two-mistake file above, with both numbers and both reasons, and include a blank line or a comment before a mistake to show that such lines count towards the number. They should also cover the limit at eight and nine wrong lines, and the bare "driver" that must stay accepted. A refused "Kind=postgresql" belongs there too, so that the hint about case is not later mistaken for permission to write it that way.

@@ -2,8 +2,9 @@
  * Reads the server settings file of "key = value" lines from the program's folder, splits a
  * connection string into the parts of a server address, and builds the ODBC connection string for
  * a SQL Server driver, written for FreeTDS, or for PostgreSQL. When the file does not exist, the
- * defaults of ServerSettings stand. A file that cannot be opened, or any line that cannot be read,
- * throws StoreError naming the file and that line.
+ * defaults of ServerSettings stand. A file that cannot be opened throws StoreError naming the file.
+ * So do lines that cannot be read, all in one error: it lists the first of them, each with its
+ * number and what is wrong with it, and counts the rest.
  */
 #include "database/server_settings.h"
 
@@ -11,62 +12,118 @@
 #include "database/store.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
 
 namespace {
-[[noreturn]] void Refuse(const QString& path, const QString& line)
-{
-    throw StoreError{kUnspecifiedError, "数据库服务器设置文件有误：" + path + "\r\n(" + line + ")"};
-}
+/// Faults beyond these are only counted, so that a file of another kind does not flood the error box.
+constexpr qsizetype kMostFaults = 8;
+
+/// Each fault takes a row of its own below the path.
+[[noreturn]] void Refuse(const QString& path, QStringList faults)
+{
+    const qsizetype more = faults.size() - kMostFaults;
+    if (more > 0)
+    {
+        faults.resize(kMostFaults);
+        faults.push_back("另有 " + QString::number(more) + " 行有误");
+    }
+    throw StoreError{kUnspecifiedError, "数据库服务器设置文件有误：" + path + "\r\n" + faults.join("\r\n")};
+}
+
+/// Why a value is refused; `expected` says what may stand there.
+QString Unfit(const QString& value, const QString& expected)
+{
+    if (value.isEmpty())
+        return "没有填写值，" + expected;
+    return "“" + value + "”无效，" + expected;
+}
+
+// The readers below return what is wrong with the text, and an empty text when they have taken it.
 
 /// A whole number of seconds from 1 on.
-bool ReadSeconds(const QString& text, int& seconds)
+QString ReadSeconds(const QString& text, int& seconds)
 {
     bool isNumber = false;
     // "0", "-3" and "30s" are refused; "30" sets 30.
     const int number = text.toInt(&isNumber);
     if (!isNumber || number < 1)
-        return false;
+        return Unfit(text, "秒数应为 1 到 " + QString::number(std::numeric_limits<int>::max()) + " 的整数");
     seconds = number;
-    return true;
-}
-
-bool ReadKind(const QString& text, ServerKind& kind)
+    return {};
+}
+
+QString ReadKind(const QString& text, ServerKind& kind)
 {
     if (text.compare("sqlserver", Qt::CaseInsensitive) == 0)
         kind = ServerKind::SqlServer;
     else if (text.compare("postgresql", Qt::CaseInsensitive) == 0)
         kind = ServerKind::PostgreSql;
     else
-        return false;
-    return true;
-}
-
-/// False for a line that says nonsense.
-bool ReadSetting(const QString& line, ServerSettings& settings)
+        return Unfit(text, "应为 sqlserver 或 postgresql");
+    return {};
+}
+
+/// The name of a setting, as it stands before the '=', and the reader of its value.
+struct Setting
+{
+    QStringView name;
+    QString (*read)(const QString& value, ServerSettings& settings);
+};
+
+constexpr Setting kSettings[] = {
+    {u"kind", [](const QString& value, ServerSettings& settings) { return ReadKind(value, settings.kind); }},
+    {u"connect",
+     [](const QString& value, ServerSettings& settings) { return ReadSeconds(value, settings.connectSeconds); }},
+    {u"statement",
+     [](const QString& value, ServerSettings& settings) { return ReadSeconds(value, settings.statementSeconds); }},
+    // The driver and the options are taken as written, even when empty.
+    {u"driver",
+     [](const QString& value, ServerSettings& settings) {
+         settings.driver = value;
+         return QString();
+     }},
+    {u"options",
+     [](const QString& value, ServerSettings& settings) {
+         settings.options = value;
+         return QString();
+     }},
+};
+
+/// What is wrong with a line whose key is none of the settings.
+QString UnknownSetting(const QString& line, const QString& key)
+{
+    if (!line.contains('='))
+        return "缺少“=”，应写成“名称=值”";
+    if (key.isEmpty())
+        return "“=”前面没有名称";
+    QStringList names;
+    for (const Setting& setting : kSettings)
+    {
+        // "Kind" is not taken for "kind", but it is clear what was meant.
+        if (key.compare(setting.name, Qt::CaseInsensitive) == 0)
+            return "名称区分大小写，“" + key + "”应写成“" + setting.name.toString() + "”";
+        names.push_back(setting.name.toString());
+    }
+    return "没有名为“" + key + "”的设置，可用的名称有：" + names.join("、");
+}
+
+QString ReadSetting(const QString& line, ServerSettings& settings)
 {
     // The line comes in trimmed, so a blank line or a comment that starts with '#' is accepted and
     // changes nothing.
     if (line.isEmpty() || line.startsWith('#'))
-        return true;
+        return {};
     const QString key = line.section('=', 0, 0).trimmed();
     // The value is everything after the first '=', so it may hold more of them: "options =
     // A=1;B=2" gives the value "A=1;B=2".
     const QString value = line.section('=', 1).trimmed();
-    if (key == u"kind")
-        return ReadKind(value, settings.kind);
-    if (key == u"connect")
-        return ReadSeconds(value, settings.connectSeconds);
-    if (key == u"statement")
-        return ReadSeconds(value, settings.statementSeconds);
-    // The driver and the options are taken as written, even when empty.
-    if (key == u"driver")
-        settings.driver = value;
-    else if (key == u"options")
-        settings.options = value;
-    else
-        return false;
-    return true;
+    for (const Setting& setting : kSettings)
+        if (key == setting.name)
+            return setting.read(value, settings);
+    return UnknownSetting(line, key);
 }
 
 QString UsualDriver(ServerKind kind)
@@ -130,10 +187,19 @@
     if (!file.exists())
         return settings;
     if (!file.open(QIODevice::ReadOnly))
-        Refuse(path, file.errorString());
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-        if (!ReadSetting(line.trimmed(), settings))
-            Refuse(path, line.trimmed());
+        Refuse(path, QStringList{'(' + file.errorString() + ')'});
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList faults;
+    for (qsizetype index = 0; index < lines.size(); ++index)
+    {
+        const QString line = lines.at(index).trimmed();
+        const QString reason = ReadSetting(line, settings);
+        // Lines are counted from 1, as an editor counts them.
+        if (!reason.isEmpty())
+            faults.push_back('(' + line + ") 第 " + QString::number(index + 1) + " 行：" + reason);
+    }
+    if (!faults.isEmpty())
+        Refuse(path, faults);
     return settings;
 }
 
